A till can only fetch a download file whole: getArquivo answers with the entire contents, so a connection lost midway means starting again from the first byte. Tills on slow links need to fetch a file in pieces and continue where they stopped. Please add an operation getArquivoParte to the export module, taking the file name, the date getDtArq answered, the start position and the size wanted, up to 16 MB. It must refuse to continue when the file's date no longer matches, so pieces of two versions aren't joined. getArquivo and getDtArq must keep answering as they do now.

The handler for getArquivo takes one argument, the file name, opens the file under download/ and answers with f.readAll(). The whole file therefore becomes one value in one response. There is no way to ask for the second half of a file, so whatever a till received before a connection dropped is useless to it.

The till's side makes this worse. TNetConnection allows 15000 ms for each answer by default, and the protocol refuses frames over 256 MB. A large file on a slow link can therefore probably run out of time on every attempt, and each attempt starts at byte zero. Smaller answers help with both limits, because each piece is an answer of its own.

I want a separate operation rather than optional extra arguments on getArquivo. That handler insists on exactly one argument, and tills already rely on its answer being the complete file. With a new name, getArquivoParte, the existing call keeps its meaning, and a server that lacks the operation can't be mistaken for one that has it. The wire format needs no change, since the request already carries a list of arguments and the answer is a byte array value, as it is for getArquivo.

Resuming brings a danger that the whole-file call doesn't have: the file can be replaced between two pieces, and the till would then join the start of one version to the end of another. getDtArq already answers the modification time as text, so I make that text a required argument and compare it with the file's current date on every piece. Both operations must format the date identically or the comparison would always fail, so the formatting moves into one helper, dataArquivo, that both use. The format stays dd/MM/yyyy hh:mm:ss, so getDtArq answers the same text as before.

The order of the checks matters a little. I open the file first and read its date afterwards. If somebody replaces the file between those two steps, the handle may still point at the old contents while the date is already the new one. The till holds the old date, so it gets an error instead of bytes from an uncertain version. The comparison is only as fine as the text, which stops at seconds, so two versions with the same modification second can't be told apart. I accept that, because a finer format would change what getDtArq answers.

The name check and the opening are needed twice now, so they go into abreDownload, which getArquivo uses as well. It raises the same "Arquivo %1 não encontrado no servidor." message with the name as the till sent it. A rejected name, a missing file and a file that can't be opened therefore give the same text in both operations, and getArquivo still ends with f.readAll().

The position must be a number of at least 0, and the size must lie between 1 and kMaxParte, which is 16777216 bytes. I considered silently reducing a larger size to the maximum, but then a short answer could mean either the end of the file or a reduced request. By raising an error for a size out of range, I can keep one simple rule: a piece shorter than the size asked for ends the file. The error text states the allowed range, so a till that asks for too much learns the limit.

Take a file of 40000000 bytes called tabelas.zip. Today a till asks getArquivo for it and gets all 40000000 bytes in one answer or nothing usable. With getArquivoParte and a size of 16777216, position 0 gives 16777216 bytes, position 16777216 gives the same amount, and position 33554432 gives the last 6445568. If the link drops during the third piece, the till repeats only that one. Had the file been exactly 33554432 bytes, the third call would answer an empty value, which is also shorter than requested and so ends the copy cleanly.

A position beyond the end raises an error, because a till that asks for it has lost track of its copy, and an empty answer would look like success. I also work out how many bytes the piece must have, the smaller of the size asked for and what remains, and compare that with what f.read returns. Without that comparison, a read failure in the middle of the file would give a short piece, and the till would take it for the end.

Tests should join the pieces of a file and compare the result with getArquivo, once with a remainder and once with a size that divides the file evenly. They should also pin down that a date other than the one from getDtArq raises, that sizes 0 and 16777217 and position -1 raise, and that a position equal to the file size answers empty while one byte further raises. A missing file should give the same message from both operations, and getDtArq should still answer "-1" for it.

@@ -4,7 +4,9 @@
  * read handler, and le gathers the bytes, cuts them into frames, decodes each request and writes
  * back the framed answer from Atende. Atende turns every exception into a response flagged Raised
  * and logs it, so a failing call doesn't end the connection. Database work goes through
- * rdmPrincipal's connection, and file work stays under the configured folder.
+ * rdmPrincipal's connection, and file work stays under the configured folder. A till takes a
+ * download file whole (getArquivo) or in parts, which it can resume after a lost connection
+ * (getArquivoParte).
  */
 #include "StoreServer.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Largest part of a file that getArquivoParte answers, in bytes.
+constexpr qint64 kMaxParte = 16 * 1024 * 1024;
+
 TADOConnection &loja()
 {
     // Without the main module the operations throw here, and Atende sends the message back to the
@@ -53,6 +58,22 @@
     if (!re.match(nome).hasMatch() || nome.contains(QLatin1String("..")))
         return {};
     return nome;
+}
+
+// The modification time as getDtArq answers it; getArquivoParte compares against the same text.
+QString dataArquivo(const QFileInfo &fi)
+{
+    return fi.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Opens a file of the download folder for reading; raises for a rejected name or a file that
+// can't be opened.
+void abreDownload(QFile &f, const QString &pasta, const QString &pedido)
+{
+    const QString nome = nomeSeguro(pedido);
+    f.setFileName(QDir(pasta).filePath(QStringLiteral("download/") + nome));
+    if (nome.isEmpty() || !f.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Arquivo %1 não encontrado no servidor.").arg(pedido));
 }
 
 QByteArray registroCaixa(const QString &filial, const QString &caixa)
@@ -130,15 +151,41 @@
         // modification time.
         if (nome.isEmpty() || !fi.isFile())
             return TServerResult::Value(QStringLiteral("-1"));
-        return TServerResult::Value(fi.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+        return TServerResult::Value(dataArquivo(fi));
     };
     exp[QStringLiteral("getArquivo")] = [this](const QVariantList &a) {
         exigeArgs(a, 1, "getArquivo");
-        const QString nome = nomeSeguro(a[0].toString());
-        QFile f(QDir(m_config.Pasta).filePath(QStringLiteral("download/") + nome));
-        if (nome.isEmpty() || !f.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Arquivo %1 não encontrado no servidor.").arg(a[0].toString()));
+        QFile f;
+        abreDownload(f, m_config.Pasta, a[0].toString());
         return TServerResult::Value(f.readAll());
+    };
+    // A part of a download file (name, date answered by getDtArq, position, size). A part shorter
+    // than the size asked for ends the file.
+    exp[QStringLiteral("getArquivoParte")] = [this](const QVariantList &a) {
+        exigeArgs(a, 4, "getArquivoParte");
+        bool okPosicao = false, okTamanho = false;
+        const qint64 posicao = a[2].toLongLong(&okPosicao);
+        const qint64 tamanho = a[3].toLongLong(&okTamanho);
+        if (!okPosicao || posicao < 0)
+            throw Exception(QStringLiteral("Posição inválida: %1.").arg(a[2].toString()));
+        if (!okTamanho || tamanho < 1 || tamanho > kMaxParte)
+            throw Exception(QStringLiteral("O tamanho da parte deve ser de 1 a %1 bytes.").arg(kMaxParte));
+        QFile f;
+        abreDownload(f, m_config.Pasta, a[0].toString());
+        // The date is read after the open, so a file replaced in between is refused too.
+        if (dataArquivo(QFileInfo(f.fileName())) != a[1].toString())
+            throw Exception(QStringLiteral("Arquivo %1 foi alterado no servidor.").arg(a[0].toString()));
+        const qint64 resto = f.size() - posicao;
+        if (resto < 0)
+            throw Exception(QStringLiteral("Posição %1 além do fim do arquivo.").arg(posicao));
+        // A failed read must not pass for the short part that ends the file.
+        const qint64 esperado = qMin(tamanho, resto);
+        QByteArray dados;
+        if (f.seek(posicao))
+            dados = f.read(esperado);
+        if (dados.size() != esperado)
+            throw Exception(QStringLiteral("Não foi possível ler %1.").arg(a[0].toString()));
+        return TServerResult::Value(dados);
     };
     // The tables of the refresh list, for a till set up here only.
     exp[QStringLiteral("getExportaTabelas")] = [](const QVariantList &a) {
